The checks that a built text picture is refused for anything but what it was drawn for are thin. For key captions they try the single caption "7", at ratio 1 only. For the caption over the skin they expect three refusals, with no lookup in the same test that must succeed, so those checks would also pass if the ratio 1 picture were missing. Please cover every key caption and the skin caption at both ratios that have pictures, in either run, including a changed font, colour or ratio for the skin caption. A wrongly matched picture would show the wrong text or background.

The lookups `keyCaptionPicture` and `skinLabelPicture` return a picture when every argument matches one that the build drew, and null otherwise, in which case the font draws the text. The pixel comparisons guard the first half of that contract. The second half, the refusals, rests on `aPictureStandsOnlyForWhatItWasDrawnFor`, and that test samples very little of it.

For key captions it takes the row of `DFW7` and passes the literal ratio 1 to all its lookups except the one at 1.5. A lookup that ignored the pen or the face colour for ratio 2 pictures would therefore pass, even in the dpr2 run, because that run also asks for ratio 1. The same holds for a mistake that affects some other caption, such as the one on the red key.

The skin caption has a different weakness. Its three lookups, with a moved place, the text "HESAP" and another alignment, all expect null, but no lookup beside them must succeed. If the ratio 1 picture were absent, all three would still pass for the wrong reason. The header comment says the pixel comparison works at the ratio of the screen, so in the dpr2 run it probably does not notice a missing ratio 1 picture either. The font, the pen and the ratio of this caption are not varied at all.

I want each refusal to sit beside a control that succeeds at the same ratio. The two kinds of picture have different arguments, a face colour on one side and a place with an alignment on the other, so I split the test into one for keys and one for the skin caption. The old test name goes away with the split. It is a private slot, so this matters only to someone who runs that one function by name.

For the keys I reuse the rows of `everyKeyCaptionIsWhatTheFontDraws_data` by calling it from the new data function. Those rows already carry the text, the font and the face colour. A second loop over the layout would be the obvious alternative, but it could drift from the first and forget the history key's open caption, which needs a row of its own. A short comment on the shared function says that two tests depend on it.

The replacement values need care once every caption is tried. Today "7" becomes "77", which looks like doubling the text. Doubling fails as a general rule: "0" becomes "00", which is the caption of `DFWCIFT0` in the same font and face colour, so the lookup would rightly find a picture. Appending a 7 works for all rows. "7" still becomes "77", "0" becomes "07", and no key has a caption of that form.

For the face colour I keep `Qt::red` and add a colour that another key really uses: `keycolors::kRed` for most keys, and `keycolors::kBlue` for the one key that is red. This is the sharper case, because pictures on that colour do exist, and only the combination with this caption does not. A lookup that treated text and face as separate conditions met by different pictures would be caught here.

The font follows the same idea. The keypad uses Arial at 11 and at 16 pixels, so a caption in the 11 pixel font is asked for at 16, and any other caption is asked for in Arial at 11. For "7" that is exactly the font in the present check. For the radical sign it changes the family as well as the size, which is still a font that no picture of that sign was drawn in. I compare `QFont` values to choose, so I need no assumption about how `designFont` stores the size.

Taking "7" as the example, the present lines ask for it at ratio 1 and expect a picture, then expect null for "77", for `Qt::red`, for a black pen and for Arial at 11, again at ratio 1. The new lines ask the same questions at ratio 1 and at ratio 2, and add the red of the minus key. For "0", which the present lines never try, they expect a picture for "0" itself and null for "07" at both ratios.

Ratios need no such pairing. Pictures exist only at 1 and 2, so I keep 1.5 and add 3, for every key caption and for the skin caption. The value 3 covers the upper side: a lookup that took the largest picture for any higher ratio would pass the check at 1.5 if it only compared upwards from 2. These lookups stand outside the loop in the key test, because they do not depend on its ratio.

The skin caption gets one data row per ratio. Its control also compares the picture's size with the label's geometry times the ratio, which shows that the lookup returned the picture for the ratio asked for and not the other one. I do not do this for the keys: the width of a caption box comes from font metrics, and these may round differently on a screen of another ratio. For the same reason I do not compare pixels at a ratio that the screen does not have.

Its refusals keep the three present cases and gain a place one pixel wider, a flipped italic style, a black pen and the two ratios without pictures. The wider place has the same top left corner, so it catches a comparison of the position alone. I flip the italic flag instead of setting a size, since that gives a different font whatever size `captiondesign::font()` has.

When a key check fails, the row name tells which key it is but not which ratio, because both ratios run in one loop. I pass a short description to `QVERIFY2` inside the loop for that. All the new expectations follow from how the pictures are declared, by exact text, font key, colours, place, alignment and ratio, so they should hold with the program as it stands. Both runs, at ratio 1 and at ratio 2, still have to confirm it.

@@ -1,6 +1,7 @@
 // The texts drawn by the build: each is, pixel for pixel, what the font draws where the window
 // shows it, at the ratio of the screen (1, and 2 in the dpr2 run); and a picture stands only for
-// the very text, face, colours and place it was drawn for.
+// the very text, face, colours and place it was drawn for, which is checked at both ratios in
+// either run.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,9 @@
 namespace {
 
 qreal screenRatio() { return qApp->devicePixelRatio(); }
+
+// The ratios the build draws pictures for, whatever the screen's ratio is.
+constexpr int kPictureRatios[] = {1, 2};
 
 // A key caption as the key draws it with its font: an opaque box of the face colour.
 QImage drawnWithFont(const QString& text, const QFont& font, QRgb face) {
@@ -62,6 +66,7 @@
     // up or drawn.
     void initTestCase() { installFontSubstitutions(); }
 
+    // Every caption a key can show. The test of the key pictures' refusals takes these rows too.
     void everyKeyCaptionIsWhatTheFontDraws_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("font");
@@ -99,35 +104,80 @@
     }
 
     // Anything else is drawn with the font.
-    void aPictureStandsOnlyForWhatItWasDrawnFor() {
-        const KeyRow& seven = keyRow(KeyId::DFW7);
-        const QFont font = keyFont(seven);
-        const QColor face = QColor::fromRgba(seven.color);
+    void aKeyPictureStandsOnlyForWhatItWasDrawnFor_data() {
+        everyKeyCaptionIsWhatTheFontDraws_data();
+    }
+    void aKeyPictureStandsOnlyForWhatItWasDrawnFor() {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(QRgb, face);
+        const QColor ground = QColor::fromRgba(face);
         const QColor pen = QColor::fromRgba(kCaptionPen);
-        // The one lookup here that must succeed. Each key lookup after it changes a single
-        // argument, so a null can only come from that argument. The ratio is the literal 1, which
-        // keeps the cases the same whatever the screen's ratio.
-        QVERIFY(keyCaptionPicture(QStringLiteral("7"), font, face, pen, 1) != nullptr);
-        // A ratio between 1 and 2 gets no picture, not the nearest one scaled.
-        QVERIFY(keyCaptionPicture(QStringLiteral("7"), font, face, pen, 1.5) == nullptr);
-        QVERIFY(keyCaptionPicture(QStringLiteral("77"), font, face, pen, 1) == nullptr);
-        QVERIFY(keyCaptionPicture(QStringLiteral("7"), font, Qt::red, pen, 1) == nullptr);
-        QVERIFY(keyCaptionPicture(QStringLiteral("7"), font, face, Qt::black, 1) == nullptr);
-        QVERIFY(keyCaptionPicture(QStringLiteral("7"), designFont(QStringLiteral("Arial"), 11),
-                                  face, pen, 1) == nullptr);
+        // A face colour and a font that other keys have: there are pictures with each of them, but
+        // none of this caption.
+        const QColor otherGround =
+            QColor::fromRgba(face == keycolors::kRed ? keycolors::kBlue : keycolors::kRed);
+        const QFont arial11 = designFont(QStringLiteral("Arial"), 11);
+        const QFont arial16 = designFont(QStringLiteral("Arial"), 16);
+        const QFont otherFont = font == arial11 ? arial16 : arial11;
+        for (const int ratio : kPictureRatios) {
+            const char* where = ratio == 1 ? "at ratio 1" : "at ratio 2";
+            // The one lookup here that must succeed. Each lookup after it changes a single
+            // argument, so a null can only come from that argument.
+            QVERIFY2(keyCaptionPicture(text, font, ground, pen, ratio) != nullptr, where);
+            // Not the text twice: "0" would become "00", which is another key's caption.
+            QVERIFY2(keyCaptionPicture(text + QLatin1Char('7'), font, ground, pen, ratio) ==
+                         nullptr, where);
+            QVERIFY2(keyCaptionPicture(text, font, Qt::red, pen, ratio) == nullptr, where);
+            QVERIFY2(keyCaptionPicture(text, font, otherGround, pen, ratio) == nullptr, where);
+            QVERIFY2(keyCaptionPicture(text, font, ground, Qt::black, ratio) == nullptr, where);
+            QVERIFY2(keyCaptionPicture(text, otherFont, ground, pen, ratio) == nullptr, where);
+        }
+        // Any other ratio gets no picture, not the nearest one scaled.
+        QVERIFY(keyCaptionPicture(text, font, ground, pen, 1.5) == nullptr);
+        QVERIFY(keyCaptionPicture(text, font, ground, pen, 3) == nullptr);
+    }
+
+    void theSkinLabelPictureStandsOnlyForWhatItWasDrawnFor_data() {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : kPictureRatios) QTest::addRow("ratio %d", ratio) << ratio;
+    }
+    void theSkinLabelPictureStandsOnlyForWhatItWasDrawnFor() {
+        QFETCH(int, ratio);
 
         const QString caption = QString::fromLatin1(captiondesign::kText);
         const QColor yellow = QColor::fromRgba(captiondesign::kColor);
+        // The lookup that must succeed, so that the nulls below come from the changed argument.
+        const QImage* picture =
+            skinLabelPicture(caption, captiondesign::font(), yellow, captiondesign::kGeometry,
+                             captiondesign::kAlignment, ratio);
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->size(), captiondesign::kGeometry.size() * ratio);
         // One pixel to the right is already another place: the picture includes the skin behind
         // the text, and that background belongs to one position only.
         QVERIFY(skinLabelPicture(caption, captiondesign::font(), yellow,
                                  captiondesign::kGeometry.translated(1, 0),
-                                 captiondesign::kAlignment, 1) == nullptr);
+                                 captiondesign::kAlignment, ratio) == nullptr);
+        // So is one with the same corner and another width.
+        QVERIFY(skinLabelPicture(caption, captiondesign::font(), yellow,
+                                 captiondesign::kGeometry.adjusted(0, 0, 1, 0),
+                                 captiondesign::kAlignment, ratio) == nullptr);
         QVERIFY(skinLabelPicture(QStringLiteral("HESAP"), captiondesign::font(), yellow,
                                  captiondesign::kGeometry, captiondesign::kAlignment,
-                                 1) == nullptr);
+                                 ratio) == nullptr);
         QVERIFY(skinLabelPicture(caption, captiondesign::font(), yellow, captiondesign::kGeometry,
-                                 Qt::AlignLeft | Qt::AlignTop, 1) == nullptr);
+                                 Qt::AlignLeft | Qt::AlignTop, ratio) == nullptr);
+        QFont otherFont = captiondesign::font();
+        otherFont.setItalic(!otherFont.italic());
+        QVERIFY(skinLabelPicture(caption, otherFont, yellow, captiondesign::kGeometry,
+                                 captiondesign::kAlignment, ratio) == nullptr);
+        QVERIFY(skinLabelPicture(caption, captiondesign::font(), Qt::black,
+                                 captiondesign::kGeometry, captiondesign::kAlignment,
+                                 ratio) == nullptr);
+        for (const qreal otherRatio : {1.5, 3.0})
+            QVERIFY(skinLabelPicture(caption, captiondesign::font(), yellow,
+                                     captiondesign::kGeometry, captiondesign::kAlignment,
+                                     otherRatio) == nullptr);
     }
 };
 
